The triangle tests for the textured, environment, lit and dual fills judge only the pixels that were written. A fill that drops a span or a run of 16 pixels in the middle of the triangle therefore still passes: the count thresholds are loose, and the lit tests count nothing. Pixels written far outside the triangle but inside the frame are not reported as such either. These tests should fail when a pixel clearly inside the triangle is left untouched, or one clearly outside it is written, and should name that pixel. The existing colour checks stay as they are.

The weakness is in how these tests read a frame back. The frame starts out filled with Frame::kMarker, and a pixel that still shows the marker is treated as not drawn and passed over. That is a sensible way to find the drawn pixels, but it makes a missing pixel and a pixel outside the triangle look the same. A hole in the middle of the polygon is therefore skipped rather than reported.

The lit tests show it most clearly. The loop in lit_levels pushes a level only if frame.written(x, y) is true, and the caller receives the distinct levels. If fill_lit returns 1 but draws one correct span and skips all the others, the list still holds the one expected level. No count in that loop reveals the loss.

The other fills have a count, but a loose one. The repeat test says that its triangle covers about 1000 pixels and asks for more than 500, so nearly half of them can vanish. The dual fill test asks for more than 1500 pixels, and its triangle covers about 2650. The environment test compares a single pixel at (30, 20), and the perspective test passes over any sampled pixel that shows the marker in both frames.

Raising the thresholds is the obvious small remedy, but I do not want it. A threshold close to the true area has to be worked out by hand for each triangle, and it still cannot tell a hole from a surplus pixel elsewhere that makes up for it. It also says only that a number is wrong, while a failure here is much easier to follow when it gives the column and row. I prefer to derive the expected coverage from the corners and compare it with the frame pixel by pixel.

The expected coverage must not come from the code under test, so I do not read the edge lists that setup_edges leaves in Raster. Instead, row_reach intersects the row with each side of the triangle in double precision and keeps the smallest and largest x. A side counts from its upper end up to, but not including, its lower end. This matches the fill's exclusive bottom limit, and it also passes over horizontal sides, so the division by by - ay never sees zero. A row that no side crosses keeps left at 1e9 and right at -1e9, so every column of the frame is outside on that row.

The fills take their edges in 16.16 and draw the columns c with floor(left x) < c <= floor(right x). A double computation may land on the other side of a whole number from a stepped fixed-point edge. I therefore do not demand an exact match at the edges. A pixel at least one column inside both edges must be written, a pixel at least one column beyond either edge must be untouched, and the few between may go either way. The accumulated step error over a few hundred rows is far below one column, so this margin is ample without hiding a lost run.

As an example, take corners (10, 10), (60, 10) and (30, 50) and look at row 30. The left side is at x = 20 and the right side at x = 45, so the fill's rule draws columns 21 to 45. The new check insists on columns 21 to 44, forbids everything up to 19 and from 46 on, and leaves 20 and 45 open. If the fill loses the 16 pixels from column 21 to 36, the count in the repeat test drops by only 16 and still exceeds 500, so that test passes today. With the coverage check it stops at column 21 and reports a hole there.

In the other direction, suppose that a lit fill writes the correct level at column 95 of that same row. The present lit loop takes the pixel, finds a level that it already has, and is satisfied. Under the new check, column 95 is more than one column beyond the right side of the lit triangle, which is at about 81.7 on that row, so the write is reported as outside the triangle. The guard rows cannot catch this, because the pixel is within the visible frame.

Telling written from untouched depends on the drawn colour not being the marker, 0xA5 or 165. The lit levels come from a table that holds 0 to 127, so they cannot collide. The dual fill's colour comes from random tables, but if it were the marker, the count would be zero and the existing threshold would fail already. I assert the inequality there anyway, so that such a failure explains itself.

The perspective test needs more care, because its pictures contain every byte value. One frame shows the column number and the other the row number, so a drawn pixel may well read 165 in one of them. For this reason the helper accepts a second frame of the same triangle, and a pixel counts as written when either frame shows it. Only texel (165, 165) would hide in both. On the triangle's far texture edge, column 165 goes with a row of about 130, so that texel is never drawn.

The helper uses fatal assertions inside a void function, so it stops at the first wrong pixel instead of printing thousands of lines, and the calling test goes on to its other checks. It takes a short label, since the repeat test checks two frames and lit_levels is probably called several times in a row. The scan covers the whole visible frame rather than the small window that the colour loops use, so a stray write far from the triangle is found too. The cost is one pass over 640 by 480 bytes per call, which is acceptable for a unit test.

What has to be pinned down is coverage and nothing more. The colour comparisons, the levels, the count thresholds and the guard checks all remain, since they answer different questions. The helper relies on whole-number corners, because with fractional ones the 16.16 edge start might need a closer look, and its comment says so. I expect all of these tests to pass with the rasterizer as it stands, because the requirement is slightly weaker than the documented column rule.

@@ -116,6 +116,53 @@
   }
   // The last pixel of the tail is evaluated exactly.
   EXPECT_EQ(got[99], static_cast<int>((u0 + du * 99) / (a0 + da * 99)));
+}
+
+// The columns between a triangle's left and right side on one row.
+struct RowReach {
+  // These values stand for a row that the triangle does not reach: every column is outside.
+  double left = 1e9, right = -1e9;
+  // The fills step their edges in 16.16 and round them down, so a pixel less than one column from
+  // a side is neither inside nor outside here and may go either way.
+  bool inside(int x) const { return x >= left + 1.0 && x <= right - 1.0; }
+  bool outside(int x) const { return x <= left - 1.0 || x >= right + 1.0; }
+};
+
+// Worked out from the corners alone, without the edge lists of the code under test. The corners
+// must have whole-number screen positions.
+RowReach row_reach(const std::vector<CornerSpec>& tri, int y) {
+  RowReach reach;
+  for (std::size_t i = 0; i < tri.size(); ++i) {
+    const CornerSpec& a = tri[i];
+    const CornerSpec& b = tri[(i + 1) % tri.size()];
+    const double ax = a.sx, ay = a.sy, bx = b.sx, by = b.sy;
+    // The lower end is exclusive, as in the fills. This also passes over horizontal sides, so the
+    // division below is never by zero.
+    if (y < std::min(ay, by) || y >= std::max(ay, by)) continue;
+    const double x = ax + (y - ay) * (bx - ax) / (by - ay);
+    reach.left = std::min(reach.left, x);
+    reach.right = std::max(reach.right, x);
+  }
+  return reach;
+}
+
+// Checks which pixels a fill wrote for a triangle, whatever their colours: a test that looks only
+// at written pixels cannot notice a dropped span. The colours must differ from the marker. Where
+// they may not, `twin` is a second frame of the same triangle, and a pixel counts as written when
+// either frame shows it. The first wrong pixel ends the scan.
+void expect_covers(const std::vector<CornerSpec>& tri, const char* what, const Frame& frame,
+                   const Frame* twin = nullptr) {
+  for (int y = 0; y < frame.height; ++y) {
+    const RowReach reach = row_reach(tri, y);
+    for (int x = 0; x < frame.width; ++x) {
+      const bool written = frame.written(x, y) || (twin != nullptr && twin->written(x, y));
+      if (reach.inside(x)) {
+        ASSERT_TRUE(written) << what << ": hole at " << x << "," << y;
+      } else if (reach.outside(x)) {
+        ASSERT_FALSE(written) << what << ": wrote outside the triangle at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A polygon textured through setup_gradients and fill_textured.
@@ -199,6 +246,10 @@
   }
   // The triangle covers about 1000 pixels, so a fill that draws little or nothing fails here.
   EXPECT_GT(count, 500);
+  // The count leaves room for holes, so the coverage is checked pixel by pixel as well. Only the
+  // screen positions matter for it, not the texture coordinates.
+  expect_covers(constant(0.0f, 0.0f), "first polygon", a.frame);
+  expect_covers(constant(0.0f, 0.0f), "second polygon", b.frame);
 }
 
 TEST(TextureFill, PerspectiveTriangleFollowsTheTrueDepth) {
@@ -234,11 +285,14 @@
     }
     return num / den;
   };
+  // Only texel (165, 165) would show the marker in both pictures. On the far edge of the texture
+  // triangle, column 165 goes with a row of about 130, so that texel is never drawn.
+  expect_covers(tri, "perspective triangle", tu.frame, &tv.frame);
   int checked = 0;
   for (int y = 0; y < 480; y += 7) {
     for (int x = 0; x < 640; x += 3) {
       // A drawn texel may happen to equal the marker in one picture, so a pixel counts as undrawn
-      // only when both frames show it.
+      // only when both frames show it. Holes have been looked for above.
       if (tu.frame.at(x, y) == Frame::kMarker && tv.frame.at(x, y) == Frame::kMarker) continue;
       const double eu = exact(x, y, true), ev = exact(x, y, false);
       // At the wrap, a tiny error turns 255 into 0, a difference of 255 for what is really a
@@ -264,6 +318,7 @@
   // Environment (0.25, 0.75) is column 64, row 192. Had the texture pair been used, texel 0 would
   // appear.
   EXPECT_EQ(t.frame.at(30, 20), pic[192 * 256 + 64]);
+  expect_covers(c, "environment fill", t.frame);
 }
 
 TEST(TextureFill, NothingWithoutAPictureOrRows) {
@@ -558,6 +613,9 @@
   // Nothing above sets the texture after the reset, so this shows that fill_lit itself installs
   // the one from the material.
   EXPECT_EQ(Raster.tex_pixels, f.pixels.data());
+  // The loop below skips unwritten pixels, so a fill with holes would give the same levels. No
+  // level exceeds 127, which keeps them all off the marker.
+  expect_covers(corners, "lit fill", frame);
   std::vector<int> levels;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
@@ -701,6 +759,9 @@
     }
   }
   EXPECT_GT(count, 1500);
+  // The triangle covers about 2650 pixels, so the count alone would accept a fill with holes.
+  ASSERT_NE(want, Frame::kMarker);
+  expect_covers({c0, c1, c2}, "dual fill", frame);
   EXPECT_TRUE(frame.guards_intact());
 
   // The first three corners lie on one line, so they fix no gradient plane, although the fourth
